When the station starts, `carica_cache` restores a bulletin's time even when it does not restore the bulletin. After a change of position, or with a cache file that holds only its header, the list still says "not downloaded yet" while `stamp` carries the time of the old download. A header whose time is empty also leaves an empty stamp. At start-up, a bulletin should get a stamp only when its lines are restored with it and the file gives a time. Cache files, the position check and its log message must stay as they are.

The fault is in the order of work inside `carica_cache`. For a first line that begins with `#`, the present code cuts the header at the bar and writes `stamp[name]` at once, under its own short lock. Only afterwards does it compare the position key, and only after that does it check whether any lines are left. Both of those checks can end the iteration with `continue`, and by then the stamp is already stored.

The result is a pair that contradicts itself. The header file describes `stamp` as the local time of a bulletin's last successful fetch, so whoever reads it next to the list takes it as the age of the text on screen. After a refused cache that text is the default one, "Weather not", "downloaded yet.", and the time beside it belongs to a bulletin for another place. A failed download keeps the old lines and the old stamp, so a station that moves while its network is down keeps the contradiction until a fetch succeeds.

An example makes it concrete. Suppose `meteo.cache` holds the header `#08:30|41.640,13.340,Roma` and one line, `Sereno 12C`, and the station now starts with the key `45.464,9.190,Milano`. Under the present lines `stamp["meteo"]` becomes `08:30`, then the keys differ, the log says that the position has changed, and the list keeps its default text. Under the new lines the keys are compared first, the same message is logged, and `meteo` has neither restored lines nor an entry in `stamp`.

The second case is a file with the right key and nothing below the header. Today the header `#08:30|41.640,13.340,Roma` alone sets the stamp to `08:30`, and then the empty list of lines ends the iteration. With the new order nothing is stored for it, so the bulletin looks exactly as it does when no cache file exists. If the line `Sereno 12C` does follow that header, both versions give the same result: the line in the list and `08:30` in `stamp`.

There is also a third, smaller case. `save_cache` writes an empty time when the bulletin has no stamp, so its header reads `#|` followed by the key. Loading such a file today creates a `stamp` entry with an empty string, although there was no entry when the file was written. I restore the lines and leave the stamp absent, so saving and loading agree. The written format does not change; a short comment in `save_cache` is enough to record what the empty time means.

The smallest repair would be to move the assignment below the two checks. That works, but the time would have to be carried in a local variable through a block that also parses the header, erases lines and decides whether to go on. That mixture is what let the early write slip in. I prefer to separate reading from accepting: `leggi_cache` takes the text apart into a `CacheLetta` and touches no member, and `carica_cache` then decides whether to keep the result. Erasing the stamp again on each refusal is the other possibility, but every later reason to refuse a file would have to remember to do it.

The parsing rules have to survive the move unchanged. A file whose first line does not begin with `#` is still plain bulletin text, with no key and no time. A header without the bar is still accepted for any position, which is why `key` is an optional: an absent key means that there is nothing to compare, while an empty key after a bar is a real value that must match. Empty lines are still dropped after the header is removed. The parser can look at the first piece without a size test, because `split` gives one piece even for empty text.

The order of the two checks in `carica_cache` matters as well. The position check stays ahead of the check for empty lines, so a file with a foreign key and no text still logs its message as it does now. The lines and the stamp are then stored under a single `lock_guard`, which replaces the two separate ones. No thread of the object runs before `start`, so this is mainly about keeping the pair together in the code.

Readers of `stamp` will now meet a missing entry where they used to find an old time or an empty string. They probably cope already, since a first start with no cache files leaves the map empty too, but any reader that uses `at` should still be checked. The comment on `split` names the function that drops empty pieces, so it has to name `leggi_cache` instead.

Tests should write a cache file, open the object and look at the list and at `stamp` together. The cases worth pinning down are a matching key, a different key, a header with no lines, a header with an empty time, a header without the bar and a file with no header. For the different key the test should also check that the message is still logged, and for the empty time that the lines are restored while `stamp` has no entry.

@@ -19,7 +19,7 @@
 
 // The empty piece after a final separator is kept: "a|b|" gives "a", "b" and "", and empty text
 // gives one empty piece. Callers that want no empty pieces must drop them themselves, as
-// `carica_cache` does.
+// `leggi_cache` does.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -64,6 +64,31 @@
 
 constexpr int BULLETIN_COLS = 21;
 
+// What one cache file holds, before anything decides whether the station can use it.
+struct CacheLetta {
+    std::string when;                // the time in the header; empty when the file gives none
+    std::optional<std::string> key;  // the position it was made for; nothing: good for any
+    std::vector<std::string> lines;  // the bulletin, without the header and the empty lines
+};
+
+// The first line reads "#08:30|<position key>". A file without that line is taken as plain
+// bulletin text, and a header without the bar gives no key.
+CacheLetta leggi_cache(const std::string& text) {
+    CacheLetta c;
+    c.lines = split(text, '\n');
+    // `split` gives at least one piece, so there is always a first line to look at.
+    if (!c.lines[0].empty() && c.lines[0][0] == '#') {
+        std::string head = c.lines[0].substr(1);
+        size_t bar = head.find('|');
+        c.when = trim(head.substr(0, bar));
+        if (bar != std::string::npos) c.key = trim(head.substr(bar + 1));
+        c.lines.erase(c.lines.begin());
+    }
+    c.lines.erase(std::remove_if(c.lines.begin(), c.lines.end(), [](const std::string& l) { return l.empty(); }),
+                  c.lines.end());
+    return c;
+}
+
 // The base address of a service from its variable, else the public service.
 std::string servizio(const char* variable, const char* public_address) {
     const char* set = std::getenv(variable);
@@ -129,28 +154,18 @@
     for (const char* name : NAMES) {
         auto text = read_whole_file((fs::path(dir) / (std::string(name) + ".cache")).string());
         if (!text) continue;
-        auto lines = split(*text, '\n');
-        // The first line reads "#08:30|<position key>". A file without that line is taken as plain
-        // bulletin text, and a header without the bar is accepted for any position.
-        if (!lines.empty() && !lines[0].empty() && lines[0][0] == '#') {
-            std::string head = lines[0].substr(1);
-            size_t bar = head.find('|');
-            {
-                std::lock_guard<std::mutex> g(lock);
-                stamp[name] = trim(head.substr(0, bar));
-            }
-            if (bar != std::string::npos && trim(head.substr(bar + 1)) != key) {
-                if (log) log(fmt::sprintf("bollettino %s: la posizione e' cambiata, lo riscarico", name));
-                continue;
-            }
-            lines.erase(lines.begin());
+        auto cache = leggi_cache(*text);
+        if (cache.key && *cache.key != key) {
+            if (log) log(fmt::sprintf("bollettino %s: la posizione e' cambiata, lo riscarico", name));
+            continue;
         }
-        lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); }),
-                    lines.end());
         // A file with nothing but its header leaves the "not downloaded yet" text in place.
-        if (lines.empty()) continue;
+        if (cache.lines.empty()) continue;
+        // The stamp is stored only here, with the lines it belongs to: a refused file must not
+        // put its time beside the "not downloaded yet" text.
         std::lock_guard<std::mutex> g(lock);
-        *lista(name) = std::move(lines);
+        *lista(name) = std::move(cache.lines);
+        if (!cache.when.empty()) stamp[name] = cache.when;
     }
 }
 
@@ -163,6 +178,7 @@
         auto it = stamp.find(name);
         if (it != stamp.end()) when = it->second;
     }
+    // Without a stamp the time stays empty, and `carica_cache` then restores the lines alone.
     std::string text = "#" + when + "|" + chiave_posizione() + "\n";
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
     try {
